The tutorial tests replay the moves that a lesson guides the player through, but they never try a move that the stage has to turn down. Stage 18 is meant to teach that its two parts stay separate, yet the test only looks at the part numbers of the first and last piece. We want the tests to cover refusals too: a lifted block put back on its own region, a further move in stages 1 and 2 once they are won, and ordinary moves between the parts of stage 18. A refused move must also leave the picture's colours and exchange marks as they were.

The tutorial test plays each guided move with `EXPECT_TRUE(picture.move(lift, drop, move.dyeProp))` and then compares `picture.isWon()` with `tutorial.wins`. Both checks look at the accepting side of `Picture::move`. The stage 18 check is weaker still: it reads `part(0)` and `part(int(twoParts.size()) - 1)`, expects 1 and 2, and makes no move at all. So the lesson about separate parts is tested as numbers in a table and not as something the player runs into.

The contract of `Picture::move` gives me what I need to test the other side. It returns false and changes nothing for a move the stage refuses, and it names two reasons: the two blocks have the same colour, or they lie in different parts and `dyeProp` is not set. Both reasons come up in the tutorials, so I can state expectations without guessing what the piece tables contain.

The first case is a block dropped on its own region. A region is made of connected pieces of one colour, so a move from `lift` onto any piece of `picture.region(lift)` is a same-colour move and must be refused. I can try this just before each guided move, because the refusal leaves the picture as it was and the guided move still starts from the right position. I pass `move.dyeProp` along unchanged, since the prop lifts only the restriction on parts and not the one on colour.

The second case is a finished picture. Stages 1 and 2 are marked as won by their guided moves, and a won picture has a single colour, so any further move on it is a same-colour move. These moves need names, and the table is the natural home for them. I add a `refused` list to `Tutorial`, tried after the win check on the picture that the guided moves leave behind. It is the last member and defaults to an empty list, so the entries that have nothing to say about refusals keep their present form.

I considered deriving the finished-picture case from `wins` by repeating every guided move once the picture is won. That would need no new member, but it would tie refusals to winning. With a list, a later tutorial can name a refusal on a picture that is not finished, and the reader sees the exact pieces next to the moves they follow. The cost is two short lists, which seems fair.

Stage 1 shows the difference. Under the present lines, `C_1_2` goes onto `C_1_1`, the move is accepted, `isWon()` is true and the replay ends there. Under the new lines, `C_1_2` is first tried on each piece of its own region and refused, then the same guided move is accepted and wins, and finally `C_1_1` onto `C_1_2` is refused because both pieces now have the same colour. If `move()` lost its same-colour check, the present replay of stage 1 would still pass, while the new one would fail.

Stage 2 works the same way with two guided moves. After `C_1_1` onto `C_1_2` and `C_1_4` onto `C_1_1` the picture is won, so I list `C_1_2` onto `C_1_1` and `C_1_1` onto `C_1_4` as refused. They reverse the guided pairs, which makes them moves the lesson itself never plays. For the other entries I add no named refusals, because I would have to know their colours after the guided moves, and that still has to be checked in the piece tables before anyone writes it down.

A return value of false is only half of the contract. A `move()` that recoloured a block and then reported a refusal would be worse than one that accepted the move, because the rest of the replay would run on a damaged picture. So `expectRefused` copies the picture before the attempt and compares it afterwards. The comparison goes through `colour()` and `exchange()` for every block, since those are the two things a move can alter. I prefer this to comparing `key()`, because a failure then names the block that changed, and because I do not have to rely on what that string includes.

For stage 18 I try every ordered pair of blocks whose parts differ, using `move(lift, drop)` without the prop. The colours do not matter here: if they differ, the part rule refuses the move, and if they are equal, the colour rule does. Both directions count, since lifting from part 2 onto part 1 is as wrong as the reverse. The existing expectations on the first and last block guarantee at least one such pair, so the loop cannot pass by finding nothing to try.

The number of pairs grows with the square of the block count, so copying and comparing the whole picture at each attempt would be wasteful. I therefore keep the comparison as a helper of its own, `expectSamePicture`, and call it once after all the pairs. `expectRefused` uses the same helper for the few attempts in the replay. `twoParts` can no longer be const, because `move()` is a non-const member even when it refuses.

Some details need care. The lookups for the `refused` moves get the same `ASSERT_GE` guards as the guided ones, because `find()` returns -1 for an unknown piece and that index must not reach `move()`. `expectRefused` receives only indices, so a `SCOPED_TRACE` with the two piece names makes a failure in the named list readable. The comment at the top of the file has to mention refusals too, as it describes what both tests do.

What the tests should pin down is therefore the refusal together with the unchanged picture, in the three situations above. I leave out the positive counterpart for stage 18, crossing the parts with the prop. Whether that move is accepted depends on the colours of the chosen pair, and the lesson of this stage is the separation itself. None of the existing expectations is loosened: the guided moves, the win check and the two part numbers stay exactly as strict as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks the tutorial stages against their layouts and piece tables. For each entry of kTutorials
  * the first test finds the stage by its Sid, loads the layout, looks up the nodes by name and
- * type, and replays the guided moves on a Picture built from the stage's pieces. The second test
- * looks at untouched pictures and at one raw table, to see that colours, parts and jigsaw pieces
- * are laid out as the lesson needs.
+ * type, and replays the guided moves on a Picture built from the stage's pieces. It also tries
+ * moves that the stage must refuse, and sees that they change nothing. The second test looks at
+ * untouched pictures and at one raw table, to see that colours, parts and jigsaw pieces are laid
+ * out as the lesson needs, and that no ordinary move leads from one part to another.
  */
 #include "tests/content/PackFixture.h"
 
@@ -35,13 +36,20 @@
     std::vector<GuidedMove> moves;
     // The guided moves finish the picture.
     bool wins;
+    // Tried in order on the picture that the guided moves left. The stage must turn each one down
+    // and stay as it is.
+    std::vector<GuidedMove> refused = {};
 };
 
 // An entry without moves still has its nodes checked, and its untouched picture must not count as
 // won. In stage 2 it takes both moves to win: C_1_1 onto C_1_2, then C_1_4 onto C_1_1.
+// A won picture has one colour, so stages 1 and 2 refuse any further move; the ones listed are
+// the guided pairs the other way round.
 const std::vector<Tutorial> kTutorials = {
-    {1, {"BaicruleText", "Stage1Step1Text", "Stage1Step2Text"}, {{"C_1_2", "C_1_1", false}}, true},
-    {2, {"BasicruleText"}, {{"C_1_1", "C_1_2", false}, {"C_1_4", "C_1_1", false}}, true},
+    {1, {"BaicruleText", "Stage1Step1Text", "Stage1Step2Text"}, {{"C_1_2", "C_1_1", false}}, true,
+     {{"C_1_1", "C_1_2", false}}},
+    {2, {"BasicruleText"}, {{"C_1_1", "C_1_2", false}, {"C_1_4", "C_1_1", false}}, true,
+     {{"C_1_2", "C_1_1", false}, {"C_1_1", "C_1_4", false}}},
     {3, {"BasicruleText"}, {}, false},
     {4, {"StartText"}, {{"C_1_1", "C_1_6", false}}, false},
     {7, {"StartText"}, {{"C_1_3", "C_1_5", false}}, false},
@@ -51,6 +59,25 @@
     {22, {"PuzzlegameText1", "PuzzlegameText2", "PuzzlegameText3", "PuzzlegameText5"}, {}, false},
     {23, {"StageGuideText"}, {}, false},
 };
+
+// Compares the two things a move can alter, block by block, so that a failure names the block.
+void expectSamePicture(const Picture& picture, const Picture& before)
+{
+    ASSERT_EQ(picture.size(), before.size());
+    for (int block = 0; block < int(before.size()); ++block) {
+        EXPECT_EQ(picture.colour(block), before.colour(block)) << "colour of block " << block;
+        EXPECT_EQ(picture.exchange(block), before.exchange(block)) << "exchange mark of block " << block;
+    }
+}
+
+// Tries a move that the stage must turn down. The picture has to come out unchanged, so the
+// caller can go on playing on it.
+void expectRefused(Picture& picture, int lift, int drop, bool dyeProp)
+{
+    const Picture before = picture;
+    EXPECT_FALSE(picture.move(lift, drop, dyeProp)) << "block " << lift << " onto block " << drop << " is accepted";
+    expectSamePicture(picture, before);
+}
 
 } // namespace
 
@@ -89,11 +116,23 @@
             // move().
             ASSERT_GE(lift, 0) << move.lift;
             ASSERT_GE(drop, 0) << move.drop;
+            // A block put back on its own region meets its own colour. That is refused, with the
+            // dye prop as well, and the guided move still starts from the same picture.
+            for (const int own : picture.region(lift))
+                expectRefused(picture, lift, own, move.dyeProp);
             // move() both judges the move and carries it out, which the win check after the loop
             // relies on.
             EXPECT_TRUE(picture.move(lift, drop, move.dyeProp)) << move.lift << " onto " << move.drop << " is refused";
         }
         EXPECT_EQ(picture.isWon(), tutorial.wins);
+
+        for (const GuidedMove& move : tutorial.refused) {
+            SCOPED_TRACE(std::string(move.lift) + " onto " + move.drop);
+            const int lift = picture.find(move.lift), drop = picture.find(move.drop);
+            ASSERT_GE(lift, 0) << move.lift;
+            ASSERT_GE(drop, 0) << move.drop;
+            expectRefused(picture, lift, drop, move.dyeProp);
+        }
     }
 }
 
@@ -116,11 +155,23 @@
     EXPECT_TRUE(rules.isPrimary(lifted) && rules.isPrimary(dropped));
     EXPECT_FALSE(rules.mix(lifted, dropped).empty());
 
-    const Picture twoParts = picture(18);
+    Picture twoParts = picture(18);
     // Parts count from 1, and the pieces are expected in order of part: the first belongs to part
     // 1, the last to part 2.
     EXPECT_EQ(twoParts.part(0), 1);
     EXPECT_EQ(twoParts.part(int(twoParts.size()) - 1), 2);
+    // Without the dye prop no block can be put onto a block of the other part, whatever their
+    // colours. The picture is compared once at the end, as there are many pairs.
+    const Picture untouched = twoParts;
+    const int blocks = int(twoParts.size());
+    for (int lift = 0; lift < blocks; ++lift) {
+        for (int drop = 0; drop < blocks; ++drop) {
+            if (twoParts.part(lift) != twoParts.part(drop)) {
+                EXPECT_FALSE(twoParts.move(lift, drop)) << "block " << lift << " onto block " << drop;
+            }
+        }
+    }
+    expectSamePicture(twoParts, untouched);
 
     const auto jigsaw = std::find_if(stages().begin(), stages().end(), [](const StageCfg& c) { return c.Sid == 22; });
     ASSERT_TRUE(jigsaw->HavePuzzle);
